When a read in the damaged-file tests ends differently than expected, the failure says only "read", "archive error" or "other error". The exception behind it is thrown away unread, so nobody learns its class or its message without a debugger. The check on references to dropped records is worse off: a framework exception other than the archive's leaves the test without naming the case, and the remaining cases do not run. A failed outcome or cause check in these tests should say what the read threw, or that it threw nothing. What the tests accept stays the same.

OutcomeOf runs a read and sorts its end into three values. Both of its handlers delete the exception at once and return the enum value, so the exception's class, its cause and its message are gone before any check runs. A check can then print only the name of the outcome, together with the golden file and the cut or change number.

That is thin for tests whose purpose is to find unexpected exceptions. The changed-byte test fails exactly when the outcome is Outcome::otherError, and that value covers every CException that is not a CArchiveException. A CInvalidArgException from an array index and a CMemoryException from a damaged count point to quite different faults, yet both come out as "other error". Whoever reads the failure has to run the same change again in a debugger to tell them apart.

AReferenceToARecordDroppedFromItsListIsRefused has its own try block, and that block catches only CArchiveException. Any other framework exception is a thrown pointer that leaves the loop and the test body. Googletest then reports an unknown exception, because a thrown pointer offers it no description. The name in c.name is never printed, and the cases after the failing one do not run.

I let OutcomeOf return a small record, OutcomeReport, instead of the bare enum. It holds the outcome, the archive exception's cause and a text saying what was thrown. The defaults describe a read that succeeds: Outcome::read, a cause of -1 and "nothing thrown". The handlers fill in the rest. The last default matters for the cut test, where the likely failure is a read that succeeds although it should not, and the message should say so plainly instead of ending in an empty text.

The text is the run-time class name followed by the exception's own message. Exceptions.h offers GetErrorMessageText for the message, and the class record carries m_lpszClassName. I want both, because the message may be empty: CUserException, for instance, builds none, and its class name is then the only useful part. The helper TakeExceptionText builds the text and then calls Delete, in that order, so each handler still ends the exception's life exactly once. The archive handler reads m_cause before it hands the exception over.

Another way would be to print the text straight from the handlers, or to raise a test failure there. That does not fit, because OutcomeOf does not know which outcome its caller expects. An archive error is right for every cut and wrong for a whole file. The caller has to decide, so the details have to travel back to it. Adding more values to Outcome, one per exception class, would also be clumsy, and it would still lose the message.

With the cause in the report, the dropped-record test no longer needs a try block of its own. It calls OutcomeOf and compares report.cause with CArchiveException::badIndex, the same comparison as before. A read that throws nothing still leaves -1 and still fails. A framework exception of another class now leaves -1 too, so it fails under the case's name and the loop goes on to the next case.

Take a changed byte that makes a read throw a CUserException. Today the message gives the golden file and, say, " change 17", and the only word on the exception is "other error". With the report the same failure ends in ": CUserException: ", where the message part is empty because that class has none. Or take a dropped-record case whose read throws a CFileException. Today the exception escapes and the case stays unnamed. Afterwards the check reports -1 against badIndex, which is 5, followed by the case's name, "CFileException: " and that exception's message.

The strictness of the tests must not move. The whole files still have to give Outcome::read, each cut still has to give Outcome::archiveError, and a changed byte may still give anything but Outcome::otherError. The comparisons keep going through NameOf, and each ASSERT and EXPECT stays the kind it is. The archive handler also stays ahead of the general one, which it must, since CArchiveException derives from CException. Exceptions that are not CException pointers, such as those of the standard library, pass through OutcomeOf as they do now, and googletest prints their description itself.

The one cost is that the text is built for every caught exception, including the expected ones, so the cut test builds one message per cut. That is a short string next to a complete read of the file up to that cut, so I accept it and do not build the text lazily, which would mean keeping the exception alive beyond its handler. No extra test is needed, because the existing checks already run both the default report and the archive handler. Only a failing check shows the new text, so the wording is best confirmed once by reversing an expectation locally.

@@ -54,23 +54,42 @@
     return "?";
 }
 
-Outcome OutcomeOf(const std::function<void()>& read)
-{
+// How a read ended and, for the message of a failed check, what it threw.
+struct OutcomeReport
+{
+    Outcome outcome = Outcome::read;
+    int cause = -1; // the archive exception's, -1 without one
+    std::string thrown = "nothing thrown";
+};
+
+// The exception's class and message; the exception is deleted.
+std::string TakeExceptionText(CException* e)
+{
+    const std::string text =
+        std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + ToUTF8(e->GetErrorMessageText());
+    e->Delete();
+    return text;
+}
+
+OutcomeReport OutcomeOf(const std::function<void()>& read)
+{
+    OutcomeReport report;
     try
     {
         read();
-        return Outcome::read;
     }
     catch (CArchiveException* e)
     {
-        e->Delete();
-        return Outcome::archiveError;
+        report.outcome = Outcome::archiveError;
+        report.cause = e->m_cause;
+        report.thrown = TakeExceptionText(e);
     }
     catch (CException* e)
     {
-        e->Delete();
-        return Outcome::otherError;
-    }
+        report.outcome = Outcome::otherError;
+        report.thrown = TakeExceptionText(e);
+    }
+    return report;
 }
 
 // Reads the bytes as the program reads that file, into a record of its own, and writes
@@ -138,8 +157,10 @@
 TEST_F(DamagedFolderFilesTest, TheWholeFilesRead)
 {
     for (const DamagedFile& file : Files())
-        EXPECT_EQ(NameOf(OutcomeOf([&] { file.read(FolderGolden(file.golden)); })), NameOf(Outcome::read))
-            << file.golden;
+    {
+        const OutcomeReport report = OutcomeOf([&] { file.read(FolderGolden(file.golden)); });
+        EXPECT_EQ(NameOf(report.outcome), NameOf(Outcome::read)) << file.golden << ": " << report.thrown;
+    }
     COrdner folder;
     ReadInto(folder, FolderGolden("Ordner_full.inf"));
     EXPECT_EQ(folder.GetMappen()->GetSize(), 1);
@@ -154,8 +175,9 @@
         const std::string bytes = FolderGolden(file.golden);
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
-            const Outcome outcome = OutcomeOf([&] { file.read(bytes.substr(0, cut)); });
-            ASSERT_EQ(NameOf(outcome), NameOf(Outcome::archiveError)) << file.golden << " cut at " << cut;
+            const OutcomeReport report = OutcomeOf([&] { file.read(bytes.substr(0, cut)); });
+            ASSERT_EQ(NameOf(report.outcome), NameOf(Outcome::archiveError))
+                << file.golden << " cut at " << cut << ": " << report.thrown;
         }
     }
 }
@@ -167,8 +189,9 @@
         const std::vector<std::string> changed = ChangedBytes(FolderGolden(file.golden), 300);
         for (size_t i = 0; i < changed.size(); ++i)
         {
-            const Outcome outcome = OutcomeOf([&] { file.read(changed[i]); });
-            ASSERT_NE(NameOf(outcome), NameOf(Outcome::otherError)) << file.golden << " change " << i;
+            const OutcomeReport report = OutcomeOf([&] { file.read(changed[i]); });
+            ASSERT_NE(NameOf(report.outcome), NameOf(Outcome::otherError))
+                << file.golden << " change " << i << ": " << report.thrown;
         }
     }
 }
@@ -338,17 +361,8 @@
     for (const DroppedRecordCase& c : DroppedRecordCases())
     {
         const std::string image = c.image();
-        int cause = -1;
-        try
-        {
-            c.read(image);
-        }
-        catch (CArchiveException* e)
-        {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::badIndex) << c.name;
+        const OutcomeReport report = OutcomeOf([&] { c.read(image); });
+        EXPECT_EQ(report.cause, CArchiveException::badIndex) << c.name << ": " << report.thrown;
     }
 }
 
